The assistant model tests lean towards `codex`. For `claude`, the only unusable settings tried are an empty model and an array root, one after the other in a shared folder. Cover `claude` settings as a set of independent cases, including truncated JSON, a missing model key and a nested one, without losing the present checks. Also check that both providers can be stored for each task, that tasks and providers do not affect one another, and that Codex files which are present but offer no model give none. A mix-up there would show or run the wrong model.

The part that bothers me most is the end of `DefaultModelsFromTheToolsFiles`. After the `opus` and `gpt-5-codex` answers are checked, the same test overwrites `.claude/settings.json` with `{"model":""}` and then with `["opus"]`, and expects `std::nullopt` both times. Those are table rows written out by hand. Each further case would need another write and another expectation, and a failure would point at a line in a long test instead of at a named case.

Codex already has the better shape. The cache rows carry a name, the file's bytes and the expected list, and the config rows carry a name, a text and an optional model. A failing row is then reported by its name. I want the same for `claude`, so I add a `SettingsRow` with a name, the bytes of the settings file and an optional model, together with a `PrintTo` and a `ClaudeSettings` suite in the style of the others.

The two existing checks move into that table as `empty_model` and `root_is_an_array`, with the same input bytes and the same expected result. Leaving them in the old test as well would only repeat them. The one thing the old sequence also showed is that a changed file is read again. I keep that property explicitly: the test now writes `{"model":"sonnet"}` over the earlier settings and expects `sonnet` where it got `opus` before.

The new rows are the states a settings file can easily be in. `no_model_key` has only a `permissions` object, `model_inside_another_object` has a `model` key one level down, `not_json` is cut off before its closing brace, and `missing_file` writes no settings at all. In each of them there is no model at the root to read, so the answer has to be `std::nullopt`. The `model_set` row is the positive counterpart, without which a function that always returned nothing would pass the table.

Take `{"permissions":{"model":"opus"}}` as an example. Under the present lines no check in that test uses such a file, so a reader that searched nested objects would go unnoticed there. Under the new table the row expects `std::nullopt`, and such a reader would return `opus` and fail under the name `model_inside_another_object`. The model key belongs to the root object, and the row states that.

Each `ClaudeSettings` case also writes a `.codex/config.toml` that names `gpt-5-codex`. This costs one line and makes the empty answers mean more. Without it, an implementation that fell back to the other tool's default would still return nothing, because there would be nothing to fall back to. With it, the `missing_file` row would receive `gpt-5-codex` and fail.

The opposite direction belongs in the remaining test of both tools. Once the `claude` settings say `sonnet`, I check that `codex` still answers `gpt-5-codex`. Then I replace the Codex config with a bare `[mcp_servers.x]` header and expect no Codex default, although the `claude` settings still name a model. That pins both the independence of the two files and the case of a config that exists but sets nothing.

For the stored choices, I go through `AssistantTask::allCases()` and `AssistantProvider::allCases()` and save and load each combination. The enumerations supply their own cases, so a provider or task that is introduced later is covered without anyone touching the loop. For the mail task and `claude`, the saved choice holds the provider `claude` and the model `claude-model`, and the same pair has to come back. The expectation prints the task's model key and the provider id, because a loop otherwise hides which round failed.

That loop alone does not prove that tasks stay apart, since it loads each choice directly after saving it. If both tasks shared one key, every round would still pass. So a second test saves `claude` with `opus` for mail and `codex` with `gpt-5` for meetings, and only then loads both. With shared keys the mail choice would come back as `codex`. It also clears meetings afterwards and expects mail to be untouched.

I check the literal text `claude` under `assistant.mail.provider` there too. A round trip cannot notice a renamed raw value, because saving and loading would change together. The stored text matters to existing users, and the comment beside the key test already gives that reason: stored values must stay readable.

The neighbouring test of an unknown provider text shows the model surviving when the provider is not recognised. The mirror case is a recognised provider with no model key at all. It should load as `claude` with an empty `QString`, which stands for the tool's default model. I set the provider directly in `defaults` instead of calling `save`, because the point is a key that was never written. Setting the model to `opus` afterwards then has to complete the same choice.

On the Codex side I fill in table inputs that are, in all rows but one, present but empty in effect. The cache table already has a missing file and broken JSON, and it gains an empty `models` array, an object without `models`, and a plain array whose single entry is hidden. The config table gains an empty text, a commented-out model, and a model before a table that sets another one. The last gives `gpt-x`, the counterpart to the existing row where the model stands only after the table header.

For display names, I add the state before the cache exists: `gpt-5` is then shown as `gpt-5`, and as `GPT-5` once the cache supplies a display name. Asking `codex` for `sonnet`, or `claude` for `gpt-5`, returns the id, since a model outside the provider's list is named by its own id. I also compare the `claude` list again after the cache is written, so that a leak from one list into the other would show.

I deliberately leave some tempting cases out, such as a numeric `model` in the settings or a comment behind a value in the config. The surrounding checks do not settle what those should give, and a test would turn a guess into a promise. I expect the present implementation to satisfy all the new checks, because they follow from rules that the existing rows and comments already state, but that still has to be confirmed by building and running the suite.

@@ -28,6 +28,36 @@
 {
     for (AssistantTask task : AssistantTask::allCases())
         EXPECT_EQ(AssistantChoice::load(task, defaults), AssistantChoice({std::nullopt, QString()}));
+}
+
+TEST_F(Choices, EveryTaskHoldsEitherProvider)
+{
+    for (AssistantTask task : AssistantTask::allCases()) {
+        // Each round after a task's first saves over the choice of the round before it.
+        for (AssistantProvider provider : AssistantProvider::allCases()) {
+            const QString model = provider.id() + str("-model");
+            AssistantChoice({provider, model}).save(task, defaults);
+            EXPECT_EQ(AssistantChoice::load(task, defaults), AssistantChoice({provider, model}))
+                << qPrintable(task.modelKey()) << " with " << qPrintable(provider.id());
+        }
+    }
+}
+
+TEST_F(Choices, TasksKeepDifferentProviders)
+{
+    // Both are saved before either is loaded, so a key shared by the tasks would show.
+    AssistantChoice({AssistantProvider::claude, str("opus")}).save(AssistantTask::mail, defaults);
+    AssistantChoice({AssistantProvider::codex, str("gpt-5")}).save(AssistantTask::meetings, defaults);
+    EXPECT_EQ(defaults.value(str("assistant.mail.provider")), QVariant(str("claude")));
+    EXPECT_EQ(AssistantChoice::load(AssistantTask::mail, defaults),
+              AssistantChoice({AssistantProvider::claude, str("opus")}));
+    EXPECT_EQ(AssistantChoice::load(AssistantTask::meetings, defaults),
+              AssistantChoice({AssistantProvider::codex, str("gpt-5")}));
+
+    // Clearing one task leaves the other as it was.
+    AssistantChoice({std::nullopt, QString()}).save(AssistantTask::meetings, defaults);
+    EXPECT_EQ(AssistantChoice::load(AssistantTask::mail, defaults),
+              AssistantChoice({AssistantProvider::claude, str("opus")}));
 }
 
 TEST_F(Choices, SaveAndLoadUnderTheTaskKeys)
@@ -58,6 +88,17 @@
     defaults.setValue(str("assistant.mail.provider"), str("Claude"));
     defaults.setValue(str("assistant.mail.model"), str("opus"));
     EXPECT_EQ(AssistantChoice::load(AssistantTask::mail, defaults), AssistantChoice({std::nullopt, str("opus")}));
+}
+
+TEST_F(Choices, ProviderWithoutAModelIsItsDefaultModel)
+{
+    // The keys are set directly because save() would write the empty model too.
+    defaults.setValue(str("assistant.mail.provider"), str("claude"));
+    EXPECT_EQ(AssistantChoice::load(AssistantTask::mail, defaults),
+              AssistantChoice({AssistantProvider::claude, QString()}));
+    defaults.setValue(str("assistant.mail.model"), str("opus"));
+    EXPECT_EQ(AssistantChoice::load(AssistantTask::mail, defaults),
+              AssistantChoice({AssistantProvider::claude, str("opus")}));
 }
 
 TEST(AssistantTask, RawValues)
@@ -115,6 +156,9 @@
                  R"([{"slug":"a"},{"slug":"b","display_name":"B","visibility":"hide"},{"display_name":"C"},{"slug":"d","display_name":"D"}])",
                  aAndD},
         CacheRow{"missing_file", {}, {}},
+        CacheRow{"no_models", R"({"models":[]})", {}},
+        CacheRow{"object_without_models", R"({"version":1})", {}},
+        CacheRow{"only_a_hidden_model", R"([{"slug":"b","display_name":"B","visibility":"hide"}])", {}},
         CacheRow{"not_json", "{\"models\": [", {}},
         CacheRow{"array_holding_a_non_object", R"({"models":[{"slug":"a"},"b"]})", {}},
         CacheRow{"other_visibility_and_name_kinds", R"({"models":[{"slug":"x","visibility":"list","display_name":7}]})",
@@ -152,6 +196,10 @@
     testing::Values(ConfigRow{"comment_then_model", "# my settings\nmodel = \"gpt-x\"\n", str("gpt-x")},
                     ConfigRow{"model_after_a_table_is_not_read", "[profiles.fast]\nmodel = \"gpt-x\"\n", std::nullopt},
                     ConfigRow{"empty_model_stops", "model = \"\"\nmodel = \"gpt-y\"\n", std::nullopt},
+                    ConfigRow{"model_before_a_table", "model = \"gpt-x\"\n[profiles.fast]\nmodel = \"gpt-y\"\n",
+                              str("gpt-x")},
+                    ConfigRow{"commented_out_model", "# model = \"gpt-x\"\n", std::nullopt},
+                    ConfigRow{"empty_text", "", std::nullopt},
                     ConfigRow{"single_quotes", "\tmodel\t=\t'o4'  ", str("o4")},
                     ConfigRow{"equals_in_the_value", "model=x=y", str("x=y")},
                     ConfigRow{"leading_equals_skipped", "==model=z", str("z")},
@@ -161,6 +209,47 @@
                     ConfigRow{"no_model", "sandbox_mode = \"read-only\"\n", std::nullopt}),
     [](const testing::TestParamInfo<ConfigRow> &info) { return info.param.name; });
 
+namespace {
+
+// One state of Claude's settings.json and the model read from it; no value means that the settings
+// set no default.
+struct SettingsRow
+{
+    std::string name;
+    QByteArray file; // empty: no file
+    std::optional<QString> model;
+};
+
+void PrintTo(const SettingsRow &row, std::ostream *out) { *out << row.name; }
+
+class ClaudeSettings : public testing::TestWithParam<SettingsRow> {};
+
+} // namespace
+
+TEST_P(ClaudeSettings, DefaultModel)
+{
+    TempFolder home;
+    // The other tool has a default in every row, so an answer taken from its file would show.
+    home.write(str(".codex/config.toml"), "model = \"gpt-5-codex\"\n");
+    if (!GetParam().file.isEmpty())
+        home.write(str(".claude/settings.json"), GetParam().file);
+    EXPECT_EQ(AssistantModels::defaultModel(AssistantProvider::claude, home.path()), GetParam().model);
+}
+
+// An empty model counts as none, so callers never get an empty string to pass on. The model key
+// belongs to the root object: one inside another object does not count, and valid JSON whose root
+// is an array has no model key to read and is treated like a missing setting.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ClaudeSettings,
+    testing::Values(SettingsRow{"model_set", R"({"permissions":{},"model":"opus"})", str("opus")},
+                    SettingsRow{"missing_file", {}, std::nullopt},
+                    SettingsRow{"no_model_key", R"({"permissions":{}})", std::nullopt},
+                    SettingsRow{"empty_model", R"({"model":""})", std::nullopt},
+                    SettingsRow{"model_inside_another_object", R"({"permissions":{"model":"opus"}})", std::nullopt},
+                    SettingsRow{"root_is_an_array", R"(["opus"])", std::nullopt},
+                    SettingsRow{"not_json", R"({"model":"opus")", std::nullopt}),
+    [](const testing::TestParamInfo<SettingsRow> &info) { return info.param.name; });
+
 TEST(AssistantModels, DefaultModelsFromTheToolsFiles)
 {
     TempFolder home;
@@ -171,14 +260,14 @@
     home.write(str(".codex/config.toml"), "model = \"gpt-5-codex\"\n[mcp_servers.x]\n");
     EXPECT_EQ(AssistantModels::defaultModel(AssistantProvider::claude, home.path()), str("opus"));
     EXPECT_EQ(AssistantModels::defaultModel(AssistantProvider::codex, home.path()), str("gpt-5-codex"));
-    // An empty model in the settings counts as none, so callers never get an empty string to pass
-    // on.
-    home.write(str(".claude/settings.json"), R"({"model":""})");
-    EXPECT_EQ(AssistantModels::defaultModel(AssistantProvider::claude, home.path()), std::nullopt);
-    // Valid JSON whose root is an array has no model key to read, and it is treated like a missing
-    // setting.
-    home.write(str(".claude/settings.json"), R"(["opus"])");
-    EXPECT_EQ(AssistantModels::defaultModel(AssistantProvider::claude, home.path()), std::nullopt);
+    // A changed file is seen by the next call, and it changes the answer for its own tool alone.
+    home.write(str(".claude/settings.json"), R"({"model":"sonnet"})");
+    EXPECT_EQ(AssistantModels::defaultModel(AssistantProvider::claude, home.path()), str("sonnet"));
+    EXPECT_EQ(AssistantModels::defaultModel(AssistantProvider::codex, home.path()), str("gpt-5-codex"));
+    // A Codex configuration without a model gives none, whatever Claude's settings say.
+    home.write(str(".codex/config.toml"), "[mcp_servers.x]\n");
+    EXPECT_EQ(AssistantModels::defaultModel(AssistantProvider::codex, home.path()), std::nullopt);
+    EXPECT_EQ(AssistantModels::defaultModel(AssistantProvider::claude, home.path()), str("sonnet"));
 }
 
 TEST(AssistantModels, NamesAndTheClaudeList)
@@ -192,6 +281,13 @@
     // A model that is not in the list is shown by its own id, so a stored choice always has a
     // name.
     EXPECT_EQ(AssistantModels::name(str("claude-x-1"), AssistantProvider::claude, home.path()), str("claude-x-1"));
+    // The same holds for Codex as long as there is no cache to take a display name from.
+    EXPECT_EQ(AssistantModels::name(str("gpt-5"), AssistantProvider::codex, home.path()), str("gpt-5"));
     home.write(str(".codex/models_cache.json"), R"({"models":[{"slug":"gpt-5","display_name":"GPT-5"}]})");
     EXPECT_EQ(AssistantModels::name(str("gpt-5"), AssistantProvider::codex, home.path()), str("GPT-5"));
-}
+    // Names are looked up in the list of the given provider, so the other one's models keep their
+    // ids, and the Codex cache adds nothing to the Claude list.
+    EXPECT_EQ(AssistantModels::name(str("sonnet"), AssistantProvider::codex, home.path()), str("sonnet"));
+    EXPECT_EQ(AssistantModels::name(str("gpt-5"), AssistantProvider::claude, home.path()), str("gpt-5"));
+    EXPECT_EQ(AssistantModels::options(AssistantProvider::claude, home.path()), claude);
+}
